The ISDOC export copies identifiers as the user typed them, so the recipient's program may fail to match the company or to pay. Blanks inside an IČO, DIČ or variable symbol reach the document. An IBAN grouped by no-break spaces keeps them, and no account is read from it. A bank code typed behind the account number stays in the number, and BankCode is empty when its own setting is, even if the IBAN of that same account holds the code. Export these identifiers without blanks, and state the account number and bank code separately wherever the settings give them.

The document is read by a program, and its identifiers are the values that program compares or pays by. Today they are treated like ordinary text. In `strana` the IČO and DIČ go through `text`, which cleans the string with `cisty`. The end of `cisty` trims only the outer whitespace, so an IČO typed as "270 74 358" is written into `ID` with its two blanks. A recipient that looks up the supplier by "27074358" then probably finds nothing.

The IBAN and BIC get a little more care, since both are written with `remove(QLatin1Char(' '))` and `toUpper()`. That call removes only the plain space. An IBAN copied from a web page or a PDF is often grouped by the no-break space U+00A0, which `trimmed()` drops at the ends but nobody drops in the middle. Such an IBAN goes into the document with the no-break spaces still in it.

The same call in `ucetZIBAN` has a worse effect. The pattern `^CZ\d{22}$` does not match once a no-break space is left inside, so the function returns an empty pair. If `CisloUctu` is blank, that pair is the only source of the account, and the condition in front of `Details` then skips the whole element. The recipient gets a bank transfer without any account, although the settings hold a valid IBAN.

The third weakness is how the account is chosen. `cisloUctu` and `kodBanky` come from `CisloUctu` and `SmerovyKod`, and the IBAN is consulted only when the number is blank. A filled number with a blank `SmerovyKod` therefore gives an empty `BankCode`, even when the IBAN next to it is of the same account. A Czech account is also commonly typed as number, slash and bank code, and nothing takes that form apart.

Two inputs show the difference. With `CisloUctu` "2000145399/0800" and a blank `SmerovyKod`, the present lines write "2000145399/0800" as `ID` and an empty `BankCode`; the new ones write "2000145399" and "0800". With a blank `CisloUctu` and the IBAN CZ65 0800 0000 1920 0014 5399 grouped by no-break spaces, `Details` is left out today. After the change it carries "19-2000145399" as `ID`, "0800" as `BankCode` and the IBAN as 24 characters without a gap.

For the blanks I want one helper, `bezMezer`, built on `cisty` and `QChar::isSpace`, which recognises the no-break and narrow no-break spaces as well as the plain one. Adding a second `remove` for U+00A0 at every place would be shorter, but it would miss the next kind of space and would have to be repeated. Since the helper starts from `cisty`, its result is still safe for XML, and the callers can use `prvek` directly.

I do not put the stripping into `cisty` or `text`. Those also serve names, streets and descriptions, where the blanks belong to the content. The postal code stays as typed too, because "110 00" is its customary form. So the stripping is limited to the IČO, DIČ, IBAN, BIC, account number, bank code and variable symbol. A foreign registration number with a letter prefix in the IČO field closes up as well, which I accept for a field meant for matching.

The choice of the account moves into its own function, `ucetDodavatele`, because it now has three sources to weigh. A blank number still means the account from the IBAN, exactly as the condition on `cisloUctu` works today. With a number present, the code typed behind a slash is split off only if it has four digits and only digits and hyphens stand before the slash. Any other text with a slash keeps its shape, since I cannot tell what its parts mean.

If `SmerovyKod` is filled and the number also carries a code, `SmerovyKod` wins. It is what `BankCode` states today, so the value of that element does not change for such settings; only the `ID` loses its tail. Letting the typed tail win would silently change the bank in documents that already have one. Refusing the export over it would be harsh, because most of the time the two codes are probably equal.

Taking the code from the IBAN needs a guard. A company may well have a koruna account in `CisloUctu` and the IBAN of another account, perhaps at another bank, and combining the number of one with the bank of the other would send money astray. The code is therefore borrowed only when both name the same account. With "35-2000145399" typed and the IBAN above, the numbers differ, and `BankCode` stays empty as it is now.

That comparison must not depend on padding. An IBAN pads the prefix to six digits and the number to ten, and people sometimes type the zeros too. `ucetZIBAN` already strips them with its local `bezNul`, so I lift that into `bezVycpavky`, which works on the whole "[prefix-]number" form, and use it on both sides. "000019-2000145399" then equals "19-2000145399". For the IBAN the outcome is the same as before: a prefix of zeros disappears, and a number of zeros means no account.

The padding is removed only for the comparison. The `ID` keeps the zeros the user typed, because they do no harm and the task concerns blanks and the bank code. If neither the setting, the slash nor a matching IBAN supplies a code, the details are still written with an empty `BankCode`, as today; the IBAN may be a foreign one that is enough to pay by.

Callers need no change. The export windows and commands call `DokumentISDOC` with the same arguments, and settings typed without blanks and with a separate bank code give the same values in these elements. `UUIDFaktury` must stay out of this, because its result identifies invoices already sent; the tests already expect it to ignore blanks in the IČO. With this change the `ID` of the party agrees with that view.

Tests should pin the two examples above and the IČO "270 74 358" coming out as "27074358" in the supplier's `ID`. They should also cover a blank `SmerovyKod` with an IBAN of the same account, once with a zero-padded prefix, and with an IBAN of another account, where `BankCode` must stay empty. One more case should set both `SmerovyKod` and a different code behind the slash, so that the precedence is fixed. A DIČ and a variable symbol with a blank inside complete the set.

@@ -40,6 +40,15 @@
     }
   }
   return vysledek.trimmed();
+}
+
+// An identifier a program compares or pays by (IČO, DIČ, IBAN, account number): without the
+// blanks people group it by, the no-break ones of a copied text included.
+QString bezMezer(const QString& text) {
+  QString vysledek;
+  for (const QChar c : cisty(text))
+    if (!c.isSpace()) vysledek += c;
+  return vysledek;
 }
 
 // xs:decimal to the ten-thousandth, at least two places: "1234.50", "0.1235", never "-0.00".
@@ -101,20 +110,31 @@
   return {QString(), s};
 }
 
-// The account number ("[prefix-]number") and bank code a Czech IBAN holds; empty when the
-// IBAN is not a Czech one.
-std::pair<QString, QString> ucetZIBAN(const QString& iban) {
-  const QString t = cisty(iban).remove(QLatin1Char(' ')).toUpper();
-  static const QRegularExpression cesky(QStringLiteral("^CZ\\d{22}$"));
-  if (!cesky.match(t).hasMatch()) return {};
+// An account number "[prefix-]number" without the zeros that pad its two parts:
+// "000019-0000123457" -> "19-123457", "000000-0000123457" -> "123457"; empty when the number
+// is nothing but zeros.
+QString bezVycpavky(const QString& ucet) {
   auto bezNul = [](QString c) {
     while (c.startsWith(QLatin1Char('0'))) c.remove(0, 1);
     return c;
   };
-  const QString predcisli = bezNul(t.mid(8, 6));
-  const QString cislo = bezNul(t.mid(14, 10));
+  const qsizetype pomlcka = ucet.indexOf(QLatin1Char('-'));
+  const QString cislo = bezNul(ucet.mid(pomlcka + 1));
+  if (pomlcka < 0 || cislo.isEmpty()) return cislo;
+  const QString predcisli = bezNul(ucet.left(pomlcka));
+  if (predcisli.isEmpty()) return cislo;
+  return predcisli + QLatin1Char('-') + cislo;
+}
+
+// The account number ("[prefix-]number") and bank code a Czech IBAN holds; empty when the
+// IBAN is not a Czech one.
+std::pair<QString, QString> ucetZIBAN(const QString& iban) {
+  const QString t = bezMezer(iban).toUpper();
+  static const QRegularExpression cesky(QStringLiteral("^CZ\\d{22}$"));
+  if (!cesky.match(t).hasMatch()) return {};
+  const QString cislo = bezVycpavky(t.mid(8, 6) + QLatin1Char('-') + t.mid(14, 10));
   if (cislo.isEmpty()) return {};
-  return {predcisli.isEmpty() ? cislo : predcisli + QLatin1Char('-') + cislo, t.mid(4, 4)};
+  return {cislo, t.mid(4, 4)};
 }
 
 struct Strana {
@@ -143,6 +163,26 @@
   return {t, QString()};
 }
 
+// The number and bank code of the supplier's account: as set, or those a Czech IBAN holds
+// when no number is set; empty when there is no number at all. A bank code typed behind the
+// number ("123457/0800") is split off it.
+std::pair<QString, QString> ucetDodavatele(const TNastaveni& n) {
+  const std::pair<QString, QString> zIBAN = ucetZIBAN(n.IBAN);
+  QString cislo = bezMezer(n.CisloUctu);
+  if (cislo.isEmpty()) return zIBAN;
+  // The code's own setting goes before the one behind the number.
+  QString kod = bezMezer(n.SmerovyKod);
+  static const QRegularExpression sKodem(QStringLiteral("^([0-9-]*[0-9])/([0-9]{4})$"));
+  const QRegularExpressionMatch shoda = sKodem.match(cislo);
+  if (shoda.hasMatch()) {
+    cislo = shoda.captured(1);
+    if (kod.isEmpty()) kod = shoda.captured(2);
+  }
+  // The IBAN may be of another account, whose bank must not be joined to this number.
+  if (kod.isEmpty() && bezVycpavky(cislo) == zIBAN.first) kod = zIBAN.second;
+  return {cislo, kod};
+}
+
 class Zapisovac {
  public:
   explicit Zapisovac(QByteArray* cil) : w_(cil) {}
@@ -169,7 +209,7 @@
     zacni("PartyIdentification");
     neprazdny("UserID", s.kod);
     // The schema requires the IČO's element even of a party that has none.
-    text("ID", s.ic);
+    prvek("ID", bezMezer(s.ic));
     konec();
     zacni("PartyName");
     text("Name", s.nazev);
@@ -187,7 +227,7 @@
     konec();
     if (!cisty(s.dic).isEmpty()) {
       zacni("PartyTaxScheme");
-      text("CompanyID", s.dic);
+      prvek("CompanyID", bezMezer(s.dic));
       prvek("TaxScheme", QStringLiteral("VAT"));
       konec();
     }
@@ -649,17 +689,16 @@
     z.prvek("PaymentMeansCode", prevod ? QStringLiteral("42") : QStringLiteral("10"));
     // The account as typed, else the one a Czech IBAN holds; without a number there are no
     // account details at all rather than an empty one.
-    QString cisloUctu = n.CisloUctu, kodBanky = n.SmerovyKod;
-    if (cisty(cisloUctu).isEmpty()) std::tie(cisloUctu, kodBanky) = ucetZIBAN(n.IBAN);
-    if (prevod && !cisty(cisloUctu).isEmpty() && f.datumSplatnosti.isValid()) {
+    const auto [cisloUctu, kodBanky] = ucetDodavatele(n);
+    if (prevod && !cisloUctu.isEmpty() && f.datumSplatnosti.isValid()) {
       z.zacni("Details");
       z.prvek("PaymentDueDate", datum(f.datumSplatnosti));
-      z.text("ID", cisloUctu);
-      z.text("BankCode", kodBanky);
+      z.prvek("ID", cisloUctu);
+      z.prvek("BankCode", kodBanky);
       z.text("Name", n.Banka);
-      z.prvek("IBAN", cisty(n.IBAN).remove(QLatin1Char(' ')).toUpper());
-      z.prvek("BIC", cisty(n.BIC).remove(QLatin1Char(' ')).toUpper());
-      z.neprazdny("VariableSymbol", f.variabilniSymbol);
+      z.prvek("IBAN", bezMezer(n.IBAN).toUpper());
+      z.prvek("BIC", bezMezer(n.BIC).toUpper());
+      z.neprazdny("VariableSymbol", bezMezer(f.variabilniSymbol));
       z.konec();
     }
     z.konec();
